A move of the crossfader makes every deck recompute its ramp targets, even decks assigned to neither side, whose gain does not depend on the position. Spare unassigned decks that work, because positions can arrive every frame during a glide. What is heard must not change.

In setCrossfader, both a new current position and the forced 0.5 of a disabled crossfader end in reapplyDecks, which has each deck set its own volume again and so recompute its ramp targets. That is right for master volume, which scales every deck. A crossfader position, however, matters only to a deck on the left or right side. A deck on side 0 has a crossfader gain of 1.0 at any position, so its recomputation yields the targets it already has. The frame tick glides the video crossfader towards its target, and the audio crossfader is probably moved the same way, so this waste can recur on every frame.

I give crossfader moves their own push, reapplyCrossfadedDecks, which skips empty slots and decks whose crossfaderSide is 0. Narrowing reapplyDecks itself would be wrong, since other callers use it after changes that concern all decks. I also considered returning early when the position is unchanged. That could leave assigned decks with old gains if the crossfader curve or type has just changed, so I leave repeated positions alone.

After createDecks, only players[0] and players[1] have been given a crossfader side. With the current code, setCrossfader(false, 0.25) then causes four setVolume calls; with the new code it causes two, for decks 0 and 1. With all four decks assigned, it still causes four. A call with target set pushes nothing in either version, unless the crossfader is disabled and automix is not running.

Skipping a deck is safe only if its targets are already current. The constructor probably sets them, but createDecks now finishes the side assignment with a full reapplyDecks, so decks 2 and 3 do not depend on a later fader move. Code that writes the volume field of an unassigned deck directly can no longer count on a crossfader move to apply it; it has to go through setVolume or reapplyDecks, and that still needs checking among the callers. A test should move the crossfader and pin down that the main ramp targets of decks 0 and 1 follow it while those of decks 2 and 3 stay the same, then assign deck 2 to a side and see it follow too.

@@ -12,8 +12,20 @@
 
 namespace deckcore {
 
-// Fader and volume changes are stored here first, then pushed out by reapplyDecks, which has each
-// deck set its own volume again and so recompute its ramp targets. The decks read the stored
+namespace {
+
+// The push after a crossfader move. A deck on neither side has a crossfader gain of 1.0 at every
+// position, so its ramp targets already hold and it is left out.
+void reapplyCrossfadedDecks(TurnovaPlayer* const (&decks)[4]) {
+  for (TurnovaPlayer* deck : decks)
+    if (deck && deck->crossfaderSide > 0) deck->setVolume(false, deck->volume);
+}
+
+}  // namespace
+
+// Fader and volume changes are stored here first, then pushed out by reapplyDecks (a crossfader
+// move by reapplyCrossfadedDecks), which has each deck it reaches set its own volume again and so
+// recompute its ramp targets. The decks read the stored
 // values back through their pointer to this object, so a value must be stored before the push.
 // Empty deck slots are skipped, so the setters and initEqType also work before createDecks has
 // run.
@@ -29,6 +41,8 @@
   players[1]->setVideoCrossfaderSide(2);
   players[0]->setCrossfaderSide(1);
   players[1]->setCrossfaderSide(2);
+  // Crossfader moves pass over unassigned decks, so those need their ramp targets from here.
+  reapplyDecks();
   initEqType();
 }
 
@@ -93,13 +107,13 @@
 void TurnovaMixer::setCrossfader(bool target, double position) {
   if (crossfaderDisabled && !automixRunning) {
     crossfader_ = crossfaderTarget_ = 0.5;
-    reapplyDecks();
+    reapplyCrossfadedDecks(players);
   } else if (target) {
     // Gains come from the current position alone, so a new target needs no push to the decks.
     crossfaderTarget_ = position;
   } else {
     crossfader_ = position;
-    reapplyDecks();
+    reapplyCrossfadedDecks(players);
   }
   if (videoCrossfaderFollows) setVideoCrossfader(position, target);
 }
